The system menu code repeats itself. The constructor spells out the same event wiring for every command. Three places, covering four kinds of item, create a menu item and set it up by hand. `UpdateItems` sets visibility and enabled state in twelve separate calls, where a swapped item or rule is easy to miss. Please remove this repetition so that each command and each rule pair reads as one entry. Item names, captions, order, handlers and the visible and enabled states must stay exactly as they are, including the existing `Itemsize` name.

The constructor, `NewItem`, `UpdateItems` and `MakeSkinItems` all do small, regular work, and all of them write that work out in full. Nothing misbehaves today. The cost is in reading and changing the code: the part that differs between two entries is buried in text that is the same for all of them.

`UpdateItems` is the clearest case. It takes one `TsFrameRules` value and then makes twelve calls, a `SetVisible` and a `SetEnabled` for each of six items. Every line names an item and a rule separately, so a line that pairs `ItemSize` with `MoveEnabled` would compile and look almost right. I want one statement per item, with the visible and enabled rules side by side.

The constructor has the same shape. All six commands wrap a `TsSystemMenu` method in `TNotifyEvent(this, ...)` before handing it to `NewItem`. Only the caption, the name and the method differ, and the wrapping pushes every entry onto two lines. The separator is the one genuine exception, because it passes `nullptr` and an empty name.

Creation of the items is repeated as well. `NewItem` constructs a `TMenuItem` owned by the menu, sets its name and then its caption. `MakeSkinItems` does this again for the "Available skins" item and for each skin entry, and a shorter form of it for its separator. `MakeSkinItems` cannot simply call `NewItem`, because `NewItem` appends to the root items, while the skin entries belong under `top`, and `top` and its separator go in at index 0.

So the common part is creation without placement. I put it in a file-local function, `MakeItem`, which takes the owner, the caption and the name and returns an item that is in no menu yet. `NewItem` keeps its signature and still assigns `OnClick` and adds the item at the end. `MakeSkinItems` keeps its own decisions about where the items go. The argument order, caption before name, follows `NewItem`, so the two read alike.

The other obvious route is to give `NewItem` a parent and an index. I reject it because `NewItem` is declared in the class header, and widening a private method there to serve `MakeSkinItems` would touch the class for no gain to its users. Helpers in the anonymous namespace beside `kSkinItemName` are enough, since they need only the public interface of `TMenuItem`.

The event wiring is different, because the click methods are private. A lambda in the constructor can name the member pointer type and build the `TNotifyEvent` from `this`, with no new declaration in the class. I leave the `SkinText` calls at the entries instead of passing the resource identifier through the lambda. That keeps each identifier next to its default text, and it means I assume nothing about the identifier's type. The separator goes on calling `NewItem` directly, so its comment stays true.

For `UpdateItems` I considered a table of items and rule methods walked by a loop. With six fixed members, a table of member function pointers would be harder to read than six plain calls, so a small `SetItemState` function is the better fit. It calls `SetVisible` first and `SetEnabled` second, which is the present order for every item. The rules come from the local `r`, so working out both values before the first setter runs cannot change them.

Take a maximized sizeable form with the default border icons. Today `ItemMaximize` gets `SetVisible(true)` and `SetEnabled(false)`, `ItemMove` also gets true and false, and `ItemRestore` gets true and true. With the new lines the calls become `SetItemState(ItemMaximize, true, false)`, `SetItemState(ItemMove, true, false)` and `SetItemState(ItemRestore, true, true)` in effect, and these reach the same setters with the same values.

Take a manager with the skins "Dark" and "Light". Today the submenu entries are named `SkinSelectItem0` and `SkinSelectItem1` and captioned "Dark" and "Light", under a parent named `SkinSelectItem`. `MakeItem` receives exactly those strings, because the index is still appended to `kSkinItemName` at the call. Radio state and the check mark are still set afterwards in the loop. With no skin names the function still returns before it creates anything.

Two details need care. The separator in `MakeSkinItems` has no `SetName` call today, and through `MakeItem` it gets `SetName("")`. The constructor's separator already goes through that call with an empty name, so it is accepted, and a new item presumably has an empty name anyway. The other detail is the name `Itemsize`, whose lower-case "s" looks like a slip next to `ItemMove` and `ItemRestore`. Something may look the component up by that name, so I keep it as it stands. The order of the two insertions at index 0 also stays, because the skin item has to end up above its separator.

No caller has to change: the frame mouse code calls `UpdateItems` and `ShowAt`, and the tests call `MakeSkinItems` and `UpdateItems`, all with the signatures they have now. A test worth having would pin the names and captions of the constructor's items in order, including the nameless separator before `ItemClose`. It would also check all six visible and enabled pairs for a normal and for a maximized form. For the skin items, it should call `MakeSkinItems` twice and expect one `SkinSelectItem` at index 0 with one separator at index 1. Those checks should hold equally for the present lines and the new ones, which is the point of this change.

@@ -12,6 +12,21 @@
 // The skin item's name; RemoveSkinItems finds the skin items by it at index 0, and each sub-item
 // takes it with its index added.
 const char kSkinItemName[] = "SkinSelectItem";
+
+// A new item that belongs to owner but is in no menu yet; the caller decides where it goes. A
+// separator has the caption "-" and an empty name.
+TMenuItem* MakeItem(TComponent* owner, const std::string& caption, const std::string& name) {
+  auto* item = new TMenuItem(owner);
+  item->SetName(name);
+  item->SetCaption(caption);
+  return item;
+}
+
+// Applies the two rules of one system command to its item.
+void SetItemState(TMenuItem* item, bool visible, bool enabled) {
+  item->SetVisible(visible);
+  item->SetEnabled(enabled);
+}
 
 }  // namespace
 
@@ -35,29 +50,28 @@
 TK_CLASS_INFO(TsSystemMenu, TPopupMenu)
 
 TsSystemMenu::TsSystemMenu(TComponent* owner, TCustomForm* form) : TPopupMenu(owner), form_(form) {
-  ItemRestore = NewItem(SkinText(IDS_SYSMENU_RESTORE, "Restore"), "ItemRestore",
-                        TNotifyEvent(this, &TsSystemMenu::RestoreClick));
-  ItemMove =
-      NewItem(SkinText(IDS_SYSMENU_MOVE, "Move"), "ItemMove", TNotifyEvent(this, &TsSystemMenu::MoveClick));
-  ItemSize =
-      NewItem(SkinText(IDS_SYSMENU_SIZE, "Size"), "Itemsize", TNotifyEvent(this, &TsSystemMenu::SizeClick));
-  ItemMinimize = NewItem(SkinText(IDS_SYSMENU_MINIMIZE, "Minimize"), "ItemMinimize",
-                         TNotifyEvent(this, &TsSystemMenu::MinimizeClick));
-  ItemMaximize = NewItem(SkinText(IDS_SYSMENU_MAXIMIZE, "Maximize"), "ItemMaximize",
-                         TNotifyEvent(this, &TsSystemMenu::MaximizeClick));
+  // Every command's item runs one of the menu's own click methods.
+  auto add = [this](const std::string& caption, const std::string& name,
+                    void (TsSystemMenu::*click)(TObject*)) {
+    return NewItem(caption, name, TNotifyEvent(this, click));
+  };
+  ItemRestore = add(SkinText(IDS_SYSMENU_RESTORE, "Restore"), "ItemRestore", &TsSystemMenu::RestoreClick);
+  ItemMove = add(SkinText(IDS_SYSMENU_MOVE, "Move"), "ItemMove", &TsSystemMenu::MoveClick);
+  ItemSize = add(SkinText(IDS_SYSMENU_SIZE, "Size"), "Itemsize", &TsSystemMenu::SizeClick);
+  ItemMinimize =
+      add(SkinText(IDS_SYSMENU_MINIMIZE, "Minimize"), "ItemMinimize", &TsSystemMenu::MinimizeClick);
+  ItemMaximize =
+      add(SkinText(IDS_SYSMENU_MAXIMIZE, "Maximize"), "ItemMaximize", &TsSystemMenu::MaximizeClick);
   // The separator has no name and no handler, and sits between Maximize and Close.
   NewItem("-", "", nullptr);
-  ItemClose = NewItem(SkinText(IDS_SYSMENU_CLOSE, "Close"), "ItemClose",
-                      TNotifyEvent(this, &TsSystemMenu::CloseClick));
+  ItemClose = add(SkinText(IDS_SYSMENU_CLOSE, "Close"), "ItemClose", &TsSystemMenu::CloseClick);
   ItemClose->SetShortCut(scAlt | VK_F4);
 }
 
 // Each item belongs to the menu and is added at the end, so the constructor's order is the menu's
 // order.
 TMenuItem* TsSystemMenu::NewItem(const std::string& caption, const std::string& name, TNotifyEvent click) {
-  auto* item = new TMenuItem(this);
-  item->SetName(name);
-  item->SetCaption(caption);
+  auto* item = MakeItem(this, caption, name);
   item->OnClick = click;
   GetItems()->Add(item);
   return item;
@@ -77,18 +91,12 @@
 // For a maximized sizeable form, Maximize and Move are disabled and Restore is enabled.
 void TsSystemMenu::UpdateItems() {
   TsFrameRules r = Rules();
-  ItemRestore->SetVisible(r.RestoreVisible());
-  ItemRestore->SetEnabled(r.RestoreEnabled());
-  ItemMove->SetVisible(r.MoveVisible());
-  ItemMove->SetEnabled(r.MoveEnabled());
-  ItemSize->SetVisible(r.SizeVisible());
-  ItemSize->SetEnabled(r.SizeEnabled());
-  ItemMinimize->SetVisible(r.MinimizeVisible());
-  ItemMinimize->SetEnabled(r.MinimizeEnabled());
-  ItemMaximize->SetVisible(r.MaximizeVisible());
-  ItemMaximize->SetEnabled(r.MaximizeEnabled());
-  ItemClose->SetVisible(r.CloseVisible());
-  ItemClose->SetEnabled(r.CloseEnabled());
+  SetItemState(ItemRestore, r.RestoreVisible(), r.RestoreEnabled());
+  SetItemState(ItemMove, r.MoveVisible(), r.MoveEnabled());
+  SetItemState(ItemSize, r.SizeVisible(), r.SizeEnabled());
+  SetItemState(ItemMinimize, r.MinimizeVisible(), r.MinimizeEnabled());
+  SetItemState(ItemMaximize, r.MaximizeVisible(), r.MaximizeEnabled());
+  SetItemState(ItemClose, r.CloseVisible(), r.CloseEnabled());
 }
 
 void TsSystemMenu::RemoveSkinItems() {
@@ -105,23 +113,17 @@
   std::vector<std::string> names = SkinNamesOf(manager_);
   // With no skin names, neither the submenu nor the separator is added.
   if (names.empty()) return;
-  auto* top = new TMenuItem(this);
-  top->SetName(kSkinItemName);
-  top->SetCaption(SkinText(IDS_SYSMENU_AVAILABLE_SKINS, "Available skins"));
+  auto* top = MakeItem(this, SkinText(IDS_SYSMENU_AVAILABLE_SKINS, "Available skins"), kSkinItemName);
   for (size_t i = 0; i < names.size(); ++i) {
-    auto* item = new TMenuItem(this);
-    item->SetName(kSkinItemName + std::to_string(i));
-    item->SetCaption(names[i]);
+    auto* item = MakeItem(this, names[i], kSkinItemName + std::to_string(i));
     item->SetRadioItem(true);
     // Only the manager's current skin is checked.
     item->SetChecked(manager_->GetSkinName() == names[i]);
     item->OnClick = TNotifyEvent(this, &TsSystemMenu::SkinClick);
     top->Add(item);
   }
-  auto* line = new TMenuItem(this);
-  line->SetCaption("-");
   // The separator goes in at index 0 first, so the later insert puts the skin item above it.
-  GetItems()->Insert(0, line);
+  GetItems()->Insert(0, MakeItem(this, "-", ""));
   GetItems()->Insert(0, top);
 }
 
